The checks in admission for a matching label pattern, a registered plugin and a matching denied row are hand-written loops, one of them folding its result into a mutable flag. Each should read directly as the question it asks, with the same admissions and error texts, because this code decides access and must be easy to review.

Three places ask whether a list holds a suitable element, and each spells that out by hand. any_matches returns true from inside a loop and false after it. The plugin check starts a mutable registered at false and folds registered || p == plugin into it for each name. The denied check nests a loop with an early return inside the lookup. All three are correct, but a reader has to trace the control flow to see that they are plain existence tests.

The standard algorithms name that intent. std::ranges::any_of suits the two checks with a predicate, and std::ranges::find suits the plugin name, which is a plain equality test between a std::string and a std::string_view. std::ranges::contains would read even better, but it needs C++23, while the std::span parameter only tells me that C++20 is available. Adding a break to the flag loop would save a few iterations but keep the mutable state. The algorithms need the <algorithm> header, which I include directly.

Take registered plugins "fs", "http" and "opener". For the plugin "fs", the present loop sets registered on the first name and still walks over the other two; with find the search ends at "fs", and the call goes on to the denied rows. For the plugin "demo", both forms find nothing and refuse with "plugin demo not found". The wasted steps are trivial, so clarity is the reason for the change.

The order has to stay as it is: registration first, then denied rows, then the allowed lookup. An empty pattern list must still match nothing, and any_of returns false on an empty range, as the loop does. A denied key with an empty row list likewise refuses nothing. The lookup result must be compared with end() before its rows are read, which the short-circuiting && guarantees. Tests should pin down a plugin found last in the list, an unregistered one, and a denied key whose second row is the one that matches.

@@ -4,6 +4,7 @@
  * sets the error text. Rows are compared through row_matches(), which relies on
  * label_pattern_matches(). No state is kept, so the answer depends on the arguments alone.
  */
+#include <algorithm>
 #include <array>
 
 #include <vantrel/context/permissions.hpp>
@@ -19,10 +20,7 @@
 };
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  for (const auto& p : patterns) {
-    if (label_pattern_matches(p, label)) return true;
-  }
-  return false;
+  return std::ranges::any_of(patterns, [label](const std::string& p) { return label_pattern_matches(p, label); });
 }
 
 // Either label is enough. A row with both pattern lists empty matches nothing, and neither does a
@@ -98,15 +96,15 @@
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return not_allowed(command);
   const std::string_view plugin = rest.substr(0, bar), name = rest.substr(bar + 1);
 
-  bool registered = false;
-  for (const auto& p : registered_plugins) registered = registered || p == plugin;
-  if (!registered) return refuse("plugin " + std::string(plugin) + " not found");
+  if (std::ranges::find(registered_plugins, plugin) == registered_plugins.end()) {
+    return refuse("plugin " + std::string(plugin) + " not found");
+  }
 
   // Denied rows come first, so one match overrides any number of allowed rows.
-  if (auto denied = table.denied.find(command); denied != table.denied.end()) {
-    for (const auto& row : denied->second) {
-      if (row_matches(row, window_label, webview_label)) return not_allowed(command);
-    }
+  const auto fits_caller = [&](const ResolvedCommand& row) { return row_matches(row, window_label, webview_label); };
+  if (auto denied = table.denied.find(command);
+      denied != table.denied.end() && std::ranges::any_of(denied->second, fits_caller)) {
+    return not_allowed(command);
   }
   const auto allowed = table.allowed.find(command);
   if (allowed == table.allowed.end()) return not_allowed(command);
